The UTF-8 and UTF-16 conversions and IsValidUtf8 treat plain ASCII text as if it were general text. They go through their full loops one character at a time, and IsValidUtf8 also makes a scratch copy of the bytes for each non-ASCII character it checks. Paths, names and messages are mostly ASCII, so this is wasted work on the common input. Please give ASCII runs a fast path in both conversion directions and in validation, and let validation work without the scratch copy. Results, output contents, reported lengths and bad offsets must stay exactly as they are.

The three loops concerned are the ones in Utf16ToUtf8, Utf8ToUtf16 and IsValidUtf8. Each advances one character per pass, whatever the text contains. For ASCII that is more machinery than needed, because one ASCII character is one byte in UTF-8 and one unit in UTF-16, with the same value in both. In Utf16ToUtf8 even the letter 'a' goes into a four-byte scratch array through EncodeUtf8 and is then checked against the room. IsValidUtf8 does have an ASCII branch, but it handles a single byte and then goes round the loop again.

IsValidUtf8 has a second cost on non-ASCII text. DecodeUtf8 relies on a terminator to stop at a truncated sequence, and a string_view has none. The validator therefore zeroes a five-byte array and copies up to four bytes into it before each decode. The copy is correct, but it only exists because DecodeUtf8 has no way to be told how many bytes are left.

The inputs make this worth addressing. Callers convert file paths, computer names and font names, and validate message payloads, which are probably ASCII for the most part. I have no measurements, so I claim less work per character and not a particular speedup. A benchmark for WideToUtf8 over a path already exists, and it is the natural place to confirm the gain.

For validation I want a helper, AsciiPrefix, that returns the length of the ASCII run at the start of a counted range. Since the length is known, it can load eight bytes at once with memcpy and test them against a mask of high bits, then finish byte by byte. It loads a word only while at least eight bytes are left, so it stays inside the range. Using memcpy for the load avoids any alignment requirement, and the mask is the same in either byte order. NUL bytes have no high bit and so belong to the run, which matches the present `s[i] < 0x80` test.

The conversions cannot use the same word trick safely. Their sources may end at a terminator, and an eight-byte load could reach past it into memory that does not belong to the text. An aligned load would avoid a page fault but would still read outside the text, and memory checkers would rightly complain. So the second helper, CopyAscii, goes unit by unit and stops at a NUL, at a non-ASCII unit or at a given limit. It is a template because one direction reads wchar_t and writes char, while the other reads unsigned char and writes wchar_t. It narrows each unit to uint16_t before comparing, which is harmless for bytes and treats wide units as 16-bit values.

The limit carries the safety of the conversions. In Utf16ToUtf8 it is `room - written`, reduced to `count - i` when the source is counted, so the helper neither takes the terminator's byte nor reads beyond the count. In Utf8ToUtf16 it is `capacity - written`. That loop may fill the output completely, and its existing `written < capacity` test then decides whether the terminator still fits. I keep that convention and do not reserve a unit up front, because the handling of a full output probably depends on it.

The fast path should only move the position forward and leave every decision to the general code. After a run, Utf16ToUtf8 still checks for the end of a counted source, and Utf8ToUtf16 still checks for the terminator. This keeps the result codes in one place. It also means an ASCII unit can still reach EncodeUtf8, but only when no byte is left for it. That is easy to mistake for dead code, so a short comment should say so.

Take Utf16ToUtf8 with size 3 and the source L"abc". Here room is 2. Today 'a' and 'b' go through the loop separately, and 'c' gives n equal to 1, so `2 + 1 > 2` holds and the result is 1. With the fast path, the limit is 2 and one call copies "ab", leaving both i and written at 2. Then 'c' reaches the same room check with n equal to 1, and the result is again 1.

For the decoder I add an `available` argument to DecodeUtf8 with SIZE_MAX as its default, so a call on a terminated text can leave it out. Once the lead byte has given the length, a sequence longer than `available` is rejected before any continuation byte is read. That is equivalent to the zero-filled copy, where a missing byte reads as 0 and fails IsContinuation. The alternative is a separate counted decoder, but it would duplicate the strict range rules, and two copies of those rules could drift apart.

For validation, consider eight ASCII letters followed by a lone 0xC3, nine bytes in total. Today the loop makes eight passes, then copies the one remaining byte, and the decode fails on the zero after it, so badOffset becomes 8. In the new form one word test covers the letters and i becomes 8. DecodeUtf8 then sees a length of 2 with 1 byte available and returns 0, so badOffset is 8 again. If the text ends in 0xC3 0xA9 instead, the length of 2 equals the 2 available bytes and the sequence is accepted.

There is a small price for text that is mostly non-ASCII. Each character is now preceded by a helper call that finds an empty run, which costs a comparison or two in the conversions and possibly one word load in validation. In validation the removed copy should offset that, at least in part. I accept the cost in the conversions, since the helpers are small and easy to inline.

Tests should pin down equality of behaviour around the new boundaries. For IsValidUtf8 that means an invalid byte at each offset from 0 to about 17, so that it falls before, inside and after a word, plus truncated sequences at the end of the view and embedded NULs. For the conversions it means ASCII runs that exactly fill the output, runs that are one unit too long, counted sources that end inside a run, and runs on both sides of a surrogate pair.

@@ -9,6 +9,38 @@
 inline bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the ASCII run at the start of the `count` bytes at `s`; NUL
+// bytes belong to the run. Tests eight bytes at a time while that many are
+// left, so nothing past `count` is read.
+inline size_t AsciiPrefix(const unsigned char* s, size_t count) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  size_t i = 0;
+  while (count - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, s + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < count && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies ASCII characters, which are one unit in UTF-8 and UTF-16 alike,
+// until `limit` are copied or a terminator or a non-ASCII unit comes up.
+// Returns the number copied. The source may end at its terminator, so it is
+// read unit by unit and never past the one that stops the copy.
+template <typename Out, typename In>
+inline size_t CopyAscii(Out* destination, const In* source, size_t limit) {
+  size_t i = 0;
+  while (i < limit) {
+    const uint32_t unit = static_cast<uint16_t>(source[i]);
+    if (unit == 0 || unit >= 0x80) break;
+    destination[i] = static_cast<Out>(unit);
+    ++i;
+  }
+  return i;
+}
 
 // Encodes `cp` (at most 0x10FFFF) into `out`; returns the byte count.
 inline int EncodeUtf8(uint32_t cp, char* out) {
@@ -36,9 +68,11 @@
 
 // Decodes one strict UTF-8 sequence at `s` (not at the terminator). Returns
 // its byte count and the code point, or 0 for an invalid sequence. A
-// sequence cut short by the terminator is invalid; continuation bytes are
-// checked one at a time, so nothing past the terminator is read.
-inline int DecodeUtf8(const unsigned char* s, uint32_t* cp) {
+// counted text passes the bytes it has left, at least 1, as `available`; a
+// terminated one leaves it out. A sequence cut short by either end is
+// invalid; continuation bytes are checked one at a time, so nothing past
+// the end is read.
+inline int DecodeUtf8(const unsigned char* s, uint32_t* cp, size_t available = SIZE_MAX) {
   unsigned char b0 = s[0];
   if (b0 < 0x80) {
     *cp = b0;
@@ -63,6 +97,7 @@
     // Stray continuation bytes, the overlong leads C0 and C1, and F5-FF.
     return 0;
   }
+  if (static_cast<size_t>(length) > available) return 0;
   for (int i = 1; i < length; ++i) {
     if (!IsContinuation(s[i])) return 0;
     value = (value << 6) | (s[i] & 0x3F);
@@ -91,6 +126,13 @@
   size_t written = 0;
   int result = 0;
   for (size_t i = 0;; ++i) {
+    // Take an ASCII run at once, within the room and the counted source; the
+    // code below deals with whatever ended it.
+    size_t limit = room - written;
+    if (counted && count - i < limit) limit = count - i;
+    const size_t run = CopyAscii(destination + written, source + i, limit);
+    i += run;
+    written += run;
     if (counted && i == count) {
       result = -1;
       break;
@@ -109,6 +151,7 @@
         ++i;
       }
     }
+    // An ASCII unit gets here only when no byte is left for it.
     char bytes[4];
     int n = EncodeUtf8(cp, bytes);
     if (written + n > room) {
@@ -133,6 +176,10 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   size_t written = 0;
   for (;;) {
+    // Take an ASCII run at once; the code below deals with whatever ended it.
+    const size_t run = CopyAscii(destination + written, s, capacity - written);
+    s += run;
+    written += run;
     if (*s == 0) {
       if (written < capacity) {
         destination[written] = 0;
@@ -172,16 +219,10 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    // A terminated copy of the sequence, so that one cut by the end of the
-    // text is invalid and nothing past the text is read.
-    unsigned char sequence[5] = {};
-    memcpy(sequence, s + i, n - i < 4 ? n - i : 4);
+    i += AsciiPrefix(s + i, n - i);
+    if (i == n) break;
     uint32_t cp;
-    const int length = DecodeUtf8(sequence, &cp);
+    const int length = DecodeUtf8(s + i, &cp, n - i);
     if (length == 0) {
       if (badOffset) *badOffset = i;
       return false;
